The benchmark's only lookup figure says almost nothing. Its probes are random 64-bit values, while the 10M codes they are looked up in end near 5 * 10^9, so practically every probe falls above the last code. The batched lookup `contains_many` is not timed there either.

Please make the lookup section meaningful. Probes should land among the codes, about half or more of them members. Single and batched lookups should be timed side by side with a plain sorted vector as reference, on small, large, scattered and dense sets. The output should show what each set is made of.

The present lookup block draws its probes with `random_codes(1'000'000, 7)`, which returns raw 64-bit generator output, and counts how many of them `big` contains. `big` holds the codes of `asc`, which grow by steps of 1 to 1000 from zero. Ten million steps with a mean of about 500 put the last code near 5 * 10^9, whereas the probes spread over the whole range up to 2^64, about 1.8 * 10^19.

The chance that one probe falls at or below the last code is therefore about 3 in 10^10. For a million probes, the expected number inside the range is far below one. `CodeSet::contains` finds the last container whose first code is not above the probe, then compares the probe with that container's last code. Here that is the final container every time, and the comparison fails at once. The figure is the cost of walking to the right-hand end of a warm index and giving up, not the cost of a lookup among 10M codes.

A single value shows it. A draw of 12,000,000,000,000,000,000 is compared with a set that ends near 5,000,000,000 and is rejected without any payload being read. The next draw almost certainly meets the same container and the same rejection. `hits` ends at zero in practice, but the program never prints it, so nothing in the output warns the reader.

The remedy is to draw probes from the range of the codes themselves. The file already does this near its end, where `pick` alternates between a member of `asc` and a value between `asc.front()` and `asc.back()`. I prefer to turn that expression into a helper, `codes_among`, rather than invent a second way of drawing. The intersection benchmark then calls the helper with the same count and seed, and `sorted.size()` equals `kBig` for `asc`, so its ten thousand codes are exactly what they are today.

A small input makes the rule concrete. With sorted codes 10, 20 and 40 and draws 7 and 65, the first draw has an even index and selects element 7 % 3 = 1, which is 20, a member. The second has an odd index and becomes 10 + 65 % 30 = 15, which lies inside the range and is absent. The modulus is the distance between the first and last code, so the helper needs at least two distinct codes. Its comment states that, and every set used here has thousands.

Another option is to scale the codes of `asc` up so that whole-range probes hit them. I reject it because `asc` feeds the bulk build, iteration and union figures too, and changing its spacing would change what those measure. I leave the data alone and add a comment at its construction that says where the codes end and why probes have to be drawn from their range.

The second gap is `contains_many`. The class offers it so that the cache misses of a group of lookups overlap, and that claim deserves a figure next to the one for single lookups. The two must use the same probes on the same set, otherwise their ratio means little. It writes its answers into a plain `bool` array, which `std::vector<bool>` cannot provide, so I allocate a `std::unique_ptr<bool[]>` outside the timed part and include `<memory>`. Counting the answers stays inside the timing, since the single-lookup loop also sums its hits.

A binary search of the sorted vector is the natural yardstick. The iteration and union sections already carry a reference against a plain vector, and lookups are where a reader would most want one. `std::binary_search` comes from `<algorithm>`, which the file includes, so it needs nothing further.

One set is not enough, because the cost depends on how much of the set stays in cache and on the containers that hold it. I therefore add sets of 10k and 1M random codes, which sit on either side of the larger caches on most machines. They are sorted and passed through `std::unique`, because `from_sorted_unique` requires strictly ascending input. A duplicate among a million 64-bit draws is very unlikely, but the precondition should not rest on luck.

Dense codes matter as much. The container kinds have quite different membership tests: an array searches 16-bit positions, a bitmap tests one bit, and spans are searched by their ends. I generate dense codes as alternating runs and gaps with random lengths around a given mean. Means of 1 and 31 give one code in 32, means of 2 and 2 give one in two, and means of 500 and 500 give long stretches. A length is 1 plus a draw modulo twice the mean minus one, so a mean run of 1 always gives 1, and a mean of 500 gives 1 to 999. All of these codes stay below 2^24, and the lowest hole field starts at bit 26, so no code here is a hole.

By the documented storage costs, these three shapes should probably become arrays, bitmaps and spans. One code in 32 is about 2048 positions a chunk, or 4 KiB as an array against 8 KiB as a bitmap. Half of a chunk as an array would take about 64 KiB, so the bitmap wins. Runs averaging 500 give some 65 spans of 4 bytes each. The choice belongs to the set, though, and I do not want labels that silently become false if its rules move. So each section prints the number of containers of each kind, taken from `for_each_container`, and the labels describe only the codes.

Each section also prints the share of probes that are members. This is the direct guard against the present mistake, because a share near zero would show at once that the probes miss their target. For the scattered sets it should be close to 50 percent. For one code in 32 it should be near 52, since the drawn half hits by chance about once in 32. For the two half-full shapes it should be near 75. The count runs before the timings and warms the caches, but the figures are the best of three runs, so the first run would do that anyway.

What a reader of the output notices is that the line "contains, 1M random probes into 10M" disappears. I do not keep that label for the new measurement, because old and new numbers would look comparable when they measure different things. The new figure for the 10M set will probably be clearly higher, and that is the correction, not a regression. The other labels stay as they are.

The program contains no assertions, so checking it means reading it: the member shares should come out near the values above, and the kinds line should show more than one kind across the dense sets. The extra time is modest: six sets, each probed a million times in three ways and three runs, plus a few vectors of at most about eight million codes that are freed when their turn ends. The header comment lists what the program times, so it has to mention lookups as well.

@@ -1,5 +1,6 @@
 // Timings for quadrel::CodeSet: bulk build, single insertions, iteration,
-// set algebra, and memory per code. Standalone; build with -O2, e.g.
+// lookups (one by one and in groups, scattered and dense codes), set algebra,
+// and memory per code. Standalone; build with -O2, e.g.
 //   g++ -std=c++20 -O2 -DNDEBUG -I src bench/code_set_bench.cpp src/spatial/code_set.cpp
 // (without NDEBUG every insertion also runs its debug consistency checks).
 // Each figure is the best of a few runs.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -25,6 +27,31 @@
     std::mt19937_64 rng(seed);
     std::vector<u64> v(n);
     for (u64& x : v) x = rng();
+    return v;
+}
+
+// `n` codes within the range of `sorted` (ascending, at least two distinct
+// codes), in random order: every other one is a member, the rest are drawn
+// evenly from the range and are members only by chance.
+std::vector<u64> codes_among(const std::vector<u64>& sorted, std::size_t n, u64 seed) {
+    std::vector<u64> v = random_codes(n, seed);
+    const u64 lo = sorted.front();
+    const u64 span = sorted.back() - lo;
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = (i % 2 == 0) ? sorted[v[i] % sorted.size()] : lo + v[i] % span;
+    return v;
+}
+
+// Ascending codes below `limit` in which runs of consecutive codes and gaps
+// alternate, each of a random length with the given mean (at least 1).
+std::vector<u64> dense_codes(u64 limit, u64 mean_run, u64 mean_gap, u64 seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<u64> v;
+    for (u64 x = 0; x < limit;) {
+        const u64 end = std::min(limit, x + 1 + rng() % (2 * mean_run - 1));
+        while (x < end) v.push_back(x++);
+        x += 1 + rng() % (2 * mean_gap - 1);
+    }
     return v;
 }
 
@@ -51,6 +78,44 @@
     std::printf("%-52s %8.2f ns/code\n", what, seconds * 1e9 / per);
 }
 void report(const char* what, Timing t, double per) { report(what, t.best, per); }
+
+// How many containers of each kind hold the codes of `set`, on one line.
+void print_kinds(const CodeSet& set) {
+    constexpr int kKinds = quadrel::containers::kKinds;
+    static constexpr const char* kNames[kKinds] = {"sparse", "array", "bitmap", "spans", "full", "product"};
+    std::size_t count[kKinds] = {};
+    set.for_each_container([&count](const CodeSet::Container& c) { ++count[static_cast<int>(c.kind)]; });
+    std::printf("  containers:");
+    for (int i = 0; i < kKinds; ++i)
+        if (count[i] != 0) std::printf(" %zu %s", count[i], kNames[i]);
+    std::printf("\n");
+}
+
+// Lookups in `set`, which holds exactly the codes of `sorted`, with the same
+// probes each time: one by one, all in one call, and in the vector itself.
+void report_lookups(const char* name, const CodeSet& set, const std::vector<u64>& sorted) {
+    constexpr std::size_t kProbes = 1'000'000;
+    const std::vector<u64> probe = codes_among(sorted, kProbes, 7);
+    const auto found = std::make_unique<bool[]>(kProbes);
+    const auto members = std::count_if(probe.begin(), probe.end(), [&](u64 x) { return set.contains(x); });
+    std::printf("lookups, 1M probes into %s (%.1f%% members)\n", name,
+                100.0 * static_cast<double>(members) / static_cast<double>(kProbes));
+    print_kinds(set);
+    report("  contains, one by one", timed(3, [&] {
+               std::size_t hits = 0;
+               for (u64 x : probe) hits += set.contains(x);
+               g_sink = hits;
+           }), kProbes);
+    report("  contains_many, in one call", timed(3, [&] {
+               set.contains_many(probe.data(), found.get(), kProbes);
+               g_sink = static_cast<u64>(std::count(found.get(), found.get() + kProbes, true));
+           }), kProbes);
+    report("  reference: std::binary_search of a sorted vector", timed(3, [&] {
+               std::size_t hits = 0;
+               for (u64 x : probe) hits += std::binary_search(sorted.begin(), sorted.end(), x);
+               g_sink = hits;
+           }), kProbes);
+}
 
 // Average cost of inserting `n` random codes into an empty set.
 double random_insert_ns(std::size_t n, int runs, std::size_t* bytes = nullptr) {
@@ -72,6 +137,8 @@
     constexpr std::size_t kBig = 10'000'000;
     std::vector<u64> asc(kBig);
     {
+        // Steps of 1 to 1000: the codes end near 5 * 10^9, so probes meant to
+        // land among them must be drawn from their range (codes_among).
         std::mt19937_64 rng(1);
         u64 x = 0;
         for (u64& c : asc) c = (x += 1 + rng() % 1000);
@@ -122,13 +189,23 @@
                });
                g_sink = sum;
            }), kBig);
-    {
-        const std::vector<u64> probe = random_codes(1'000'000, 7);
-        report("contains, 1M random probes into 10M", timed(3, [&] {
-                   std::size_t hits = 0;
-                   for (u64 x : probe) hits += big.contains(x);
-                   g_sink = hits;
-               }), 1'000'000);
+    report_lookups("10M ascending", big, asc);
+    for (const auto& [name, n] : {std::pair{"10k random", std::size_t{10'000}},
+                                  std::pair{"1M random", std::size_t{1'000'000}}}) {
+        std::vector<u64> v = random_codes(n, 8);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end()), v.end());
+        report_lookups(name, CodeSet::from_sorted_unique(v.data(), v.size()), v);
+    }
+    // Dense codes, all below 2^24 and so below every hole field.
+    struct Shape {
+        const char* name;
+        u64 run, gap;  // mean lengths
+    };
+    for (const Shape& shape : {Shape{"dense, one code in 32", 1, 31}, Shape{"dense, one code in two", 2, 2},
+                               Shape{"dense, runs and gaps of about 500", 500, 500}}) {
+        const std::vector<u64> v = dense_codes(u64{1} << 24, shape.run, shape.gap, 8);
+        report_lookups(shape.name, CodeSet::from_sorted_unique(v.data(), v.size()), v);
     }
 
     const double ins_10k = random_insert_ns(10'000, 200);
@@ -205,9 +282,7 @@
                    g_sink = out.size();
                }), in);
         // 10k codes in the range of the 10M set, half of them members.
-        std::vector<u64> pick = random_codes(10'000, 11);
-        for (std::size_t i = 0; i < pick.size(); ++i)
-            pick[i] = (i % 2 == 0) ? asc[pick[i] % kBig] : asc.front() + pick[i] % (asc.back() - asc.front());
+        const std::vector<u64> pick = codes_among(asc, 10'000, 11);
         const CodeSet small = CodeSet::from_values(pick);
         report("intersection, 10k vs 10M (per small code)", timed(5, [&] {
                    g_sink = keep_result(set_intersection(small, big));
